A line can carry a maximum width as well as the setting that makes it grow with its window, but the form tests never check what a resize does once that maximum is reached. Please cover a growing line that gets less than the window's widening because of its maximum, and one already at its maximum. Otherwise a line drawn past its limit would go unnoticed.

PiGraph keeps max_width next to grows_horiz, and its default of 32767 is in effect no limit. pi_grow_spread promises that each new width stays within the record's minimum and maximum. What the form tests lack is a check that this promise holds through pi_form_spread_resize for a graph object: the maximum has to get from the graph into its growth record, and the limited width has to get back into the line's end_x and the cells of its box. If the first step broke, a line without a limit would still grow correctly, so a test with the default maximum could not catch it.

I considered giving the table of text widget cases a maximum column. The line suits this better, because max_width is a plain member of PiGraph beside the growth flag, and its result can be read in three forms: the last pixel, the box bounds and the add-in attribute. Two short tests also fit better than a loop, since each needs a fresh line at its starting width. Their common setup goes into the fixture beside open_row: it opens the screen, creates the graph, turns on horizontal growth, stores the maximum and sets the content size. It returns the graph pointer, which each test checks with ASSERT_NE before using it.

The line covers columns 0 to 9 at 8 pixels a column, so it is 80 pixels wide and its end_x is 79. Both tests widen the window from 80 to 120 and leave the height at 40. With no limit in reach the line would take all 40 pixels and end at 119. With a maximum of 96 it may take only 16 of them, so end_x must be 95. I choose 96 because it is exactly 12 columns: the box bounds and the text "12.00" in attribute 38 then do not depend on how a partial column is rounded.

The second input is the boundary, a maximum of 80 that equals the current width. The line has no room to grow, so end_x stays 79 and the box still spans 10 columns. I do not check attribute 38 there. Whether the code writes an unchanged width back or skips it is a detail that the maximum does not settle, and a test should not fix it by accident. The pixel position and the bounds are the same either way.

I leave the shrinking side out, because the needed size of the form also takes part in it and that is a separate rule from the maximum. No production code has to change, since the expected values follow from the documented behaviour of the spread. Each test destroys its graph at the end, as the neighbouring line test does, because the fixture's teardown destroys arrays but not graphs.

@@ -48,6 +48,21 @@
         array->pixel_width = -1;
         array->pixel_height = -1;
         return array;
+    }
+
+    // A horizontal line over columns 0 to 9, 80 pixels wide, that grows across up to max_width
+    // pixels. The test destroys the graph.
+    PiGraph* growing_line(int max_width) {
+        open(ScreenBuilder("grow.scr", 10, 40).box(2, 0, 2, 9));
+        BoxObject* box = xi_screen_first_box(screen);
+        EXPECT_EQ(pi_graph_create(&form, box), 0);
+        PiGraph* line = pi_graph_of(box);
+        if (line == nullptr) return nullptr;
+        line->grows_horiz = 1;
+        line->max_width = static_cast<int16_t>(max_width);
+        form.content_width = 80;
+        form.content_height = 40;
+        return line;
     }
 
     // Two text fields side by side on line 1: a (x 0) and b (x 104).
@@ -186,6 +201,31 @@
     EXPECT_EQ(right - left + 1, 15) << "120 pixels are 15 columns";
     EXPECT_EQ(addin_attr(&box->header, 38), "15.00");
     EXPECT_EQ(form.state & PI_FORM_SPREADING, PI_FORM_SPREADING);
+    pi_graph_destroy(line, 1);
+}
+
+// The window gets 40 pixels wider, but the line may take only 16 of them.
+TEST_F(GrowFormTest, AGrowingLineStopsAtItsMaximumWidth) {
+    PiGraph* line = growing_line(96);
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->end_x, 79);
+    pi_form_spread_resize(&form, 40, 80, 40, 120);
+    EXPECT_EQ(line->end_x, 95);
+    int top = 0, left = 0, bottom = 0, right = 0;
+    xi_box_bounds(line->box, &top, &left, &bottom, &right);
+    EXPECT_EQ(right - left + 1, 12) << "96 pixels are 12 columns";
+    EXPECT_EQ(addin_attr(&line->box->header, 38), "12.00");
+    pi_graph_destroy(line, 1);
+}
+
+TEST_F(GrowFormTest, AGrowingLineAtItsMaximumWidthStaysAsItIs) {
+    PiGraph* line = growing_line(80);
+    ASSERT_NE(line, nullptr);
+    pi_form_spread_resize(&form, 40, 80, 40, 120);
+    EXPECT_EQ(line->end_x, 79);
+    int top = 0, left = 0, bottom = 0, right = 0;
+    xi_box_bounds(line->box, &top, &left, &bottom, &right);
+    EXPECT_EQ(right - left + 1, 10);
     pi_graph_destroy(line, 1);
 }
 
